Opening the media file is spelled out twice in the graph, once for its video and once for its sound. The two sequences of options, address, frame bounds, input and cleanup differ only in the stream type. Any correction to how a file is opened must be made in both. Have that sequence written once, with playback, recording and error reporting behaving as they do today.

`OpenFile` and `OpenFileAudio` each build an `AVDictionary`, get the address from `FileUrl`, take `FileBounds`, open the parts with `FileInput`, call `OpenSource` if there is an input, and free the dictionary. The only argument that differs is `AVMEDIA_TYPE_VIDEO` against `AVMEDIA_TYPE_AUDIO`. Both also declare a `whitelist` variable only because `FileUrl` wants somewhere to write it. The risk is drift: the sound must be opened with the same bounds as the picture, because its analysis decodes the video too, and today that depends on two copies staying equal.

I put the sequence into a function, `OpenFileSource`, that takes the graph's `Impl` and the stream type. A member function would be the obvious alternative, but it would have to be declared in the header where `Impl` is defined. `Impl` is a struct, so a helper in this file's unnamed namespace can call the same functions without touching that header. I considered a lambda, but it could not serve two separate member functions. The remark about the analysis moves to the helper, since it explains why the bounds are passed for either type.

Inside the helper I open the input first and return `nullptr` at once when that fails. At present the address and the bounds are computed before the input is checked, and the conditional expression then discards them. With the early return, the dictionary is created only when `OpenSource` is going to be called, and one `av_dict_free` follows that call whether or not it succeeds. `FileInput` takes no arguments, so nothing it needs is prepared by the lines it now precedes.

Take a file whose input opens. For the picture, both the present and the new lines call `OpenSource` with a null format, the address, the options, `AVMEDIA_TYPE_VIDEO`, `false`, the bounds and the input, and `OpenFile` then sets `paced` on the result. Now take a part that cannot be opened, so that `FileInput` gives `nullptr`. At present `s` becomes `nullptr` through the conditional; with the helper it becomes `nullptr` through the early return. `OpenFile` answers false in both cases. `OpenFileAudio` puts the earlier error back with `SetError(before)` and returns without sound in both cases.

What follows the open stays with each caller, because it really differs: a failed picture is a failure of `OpenFile`, while a failed sound is only dropped and its error replaced by the saved one. I also leave `paced` where it is, since the sound's source is checked for a usable sample rate and channel count first. No new behaviour needs a test. What is worth pinning down is that a file with picture and sound still opens both, that a file without sound opens with no error left over from the sound attempt, and that a missing file still makes the open fail with its message.

@@ -53,6 +53,21 @@
   for (const auto& m : map)
     if (FourCC == m.code) return m.name;
   return nullptr;
+}
+
+// Opens the graph's file for its stream of Type (each source reads the file
+// through an opening of its own); nullptr, the error set, when it cannot be.
+// The frames' bounds hold for the sound too: its analysis decodes the video.
+std::unique_ptr<TMediaGraph::Impl::Source> OpenFileSource(TMediaGraph::Impl& M, AVMediaType Type) {
+  auto input = M.FileInput();
+  if (!input) return nullptr;
+  AVDictionary* opt = nullptr;
+  const char* whitelist = "";
+  const std::string url = M.FileUrl(&opt, whitelist);
+  const TMediaFrameBounds bounds = M.FileBounds();
+  auto s = M.OpenSource(nullptr, url, &opt, Type, false, &bounds, std::move(input));
+  Av().av_dict_free(&opt);
+  return s;
 }
 
 }  // namespace
@@ -315,14 +330,7 @@
       }
     }
   }
-  AVDictionary* opt = nullptr;
-  const char* whitelist = "";
-  const std::string url = FileUrl(&opt, whitelist);
-  const TMediaFrameBounds bounds = FileBounds();
-  auto input = FileInput();
-  auto s = input ? OpenSource(nullptr, url, &opt, AVMEDIA_TYPE_VIDEO, false, &bounds, std::move(input))
-                 : nullptr;
-  Av().av_dict_free(&opt);
+  auto s = OpenFileSource(*this, AVMEDIA_TYPE_VIDEO);
   if (!s) return false;
   s->paced = true;
   countsFrames = (s->fmt->iformat->flags & AVFMT_NOTIMESTAMPS) || std::strcmp(s->fmt->iformat->name, "avi") == 0;
@@ -340,15 +348,7 @@
     std::lock_guard<std::mutex> g(errorLock);
     return error;
   }();
-  AVDictionary* opt = nullptr;
-  const char* whitelist = "";
-  const std::string url = FileUrl(&opt, whitelist);
-  // Its analysis decodes the video too.
-  const TMediaFrameBounds bounds = FileBounds();
-  auto input = FileInput();
-  auto s = input ? OpenSource(nullptr, url, &opt, AVMEDIA_TYPE_AUDIO, false, &bounds, std::move(input))
-                 : nullptr;
-  Av().av_dict_free(&opt);
+  auto s = OpenFileSource(*this, AVMEDIA_TYPE_AUDIO);
   SetError(before);
   if (!s || s->dec->sample_rate <= 0 || s->dec->ch_layout.nb_channels <= 0) return;
   outRate = s->dec->sample_rate;
